The power-cut tests do not stop reliably when one of their own steps fails. If the database tool used by the restore test cannot start, or dies without printing anything, that counts as success and the test carries on. A refused SQL statement marks the test failed, but the test keeps going, so its real cause is mixed with later, misleading failures. A failed SQL statement or program run should end the test there and say what failed, even when the program printed nothing. What the tests expect of a power cut stays as it is.

The tests here judge what a disk can hold after a power cut, and that judgement means something only if the steps before it really happened. Three kinds of step come first: SQL run straight on the engine, SQL run through the test folder, and external programs. Each has a way of failing that the test function does not act on properly.

The clearest fault is in the `tool` lambda of the restore test. It returns an empty `QString` for success and the program's output for failure, and its caller checks `failed.isEmpty()`. The failure value is therefore only as good as the output. A program that crashes or exits with a nonzero code without printing returns an empty string, which the caller reads as success.

A program that never starts gets through in the same way. The lambda ignores the result of `waitForFinished(-1)` and asks for `exitStatus()` and `exitCode()`. A `QProcess` that failed to start has no output to read, whatever these two report. The lambda returns an empty string and so reports success for a program that never ran.

Take the backup call with a tool path that does not exist. Under the present lines `failed` is empty, `QVERIFY2` passes, and the test goes on to change the database without ever having a copy. With the new helper, `waitForFinished(-1)` returns false and the result is the program's path followed by `errorString()`, so the same `QVERIFY2` stops the test and names the cause. If the tool is instead killed before printing, the present result is again empty, while the new one is the path followed by `interrotto`.

The `exec` helper has a different weakness. It uses `QFAIL`, which records the failure and then returns from the function it is written in. That function is `exec`, not the test. If the `CREATE TABLE` statement is refused, the test is marked failed, but the index, the insert and the whole recorded part still run against a table that is not there. No false pass comes of it, yet the first error is followed by others that only describe its consequences.

I could leave `exec` alone and check `QTest::currentTestFailed()` after each call. That works, but every call would then need a line that is easy to forget, and forgetting it is exactly today's problem. I prefer that `exec` return the failure as text, as `tool` already does, so that the caller makes the check where a return really ends the test. It takes a list of statements and stops at the first one refused, which keeps a group of related statements down to one check.

The returned text must never be empty on failure, or I would repeat the fault in `tool`. So `exec` puts the statement itself before the engine's message. For an insert into a missing table named `manca`, the result starts with that insert, then a colon, then the reason from `sqlite3_errmsg`. The message belongs to the connection, so there is no separately allocated error string to free.

Ending the test early has a consequence I have to handle. In the second block the connection is opened while a `CommitRecorder` is alive, and the recorder is the engine's default storage layer for as long as it lives. A plain `sqlite3*` would stay open after an early return, over a layer whose recorder is gone. The present `QCOMPARE` on `sqlite3_open` already has this flaw, because a failed open normally still hands back a handle that must be closed.

I therefore hold the handle in a `std::unique_ptr` whose deleter calls `sqlite3_close`. In the recorded block it is declared after the recorder, so it is destroyed first on any early return. On the normal path the connection must still close before the step named `fine` is marked, because whatever the close asks of the disk belongs to the step before it. An explicit `db.reset()` keeps that order. The open is still checked by code, through `sqlite3_errcode`, which reports the result of the open just made.

The order of the recorded work also has to stay the same. The `PRAGMA synchronous` statement and the `INSERT OR REPLACE` go in one list, but each is still its own `sqlite3_exec` call. The `UPDATE` stays after the step named `dopo il salvataggio`. The engine therefore receives the same statements, in the same order, within the same steps, and the recording should not differ from today's.

The day's test runs its program with its own copy of the process handling. That copy does check `waitForFinished(-1)`, so a program that cannot start is caught there, but only with the bare condition as its message. A silent crash gives an empty description, since only standard error is shown. One helper, `runToEnd`, can serve both tests: it takes the program, its arguments and its environment, and on failure it returns the way the program ended together with everything it printed. The `tool` lambda then becomes a thin call that fixes the path.

The restore test also prepares its data through `folder.sql`, which is documented to fail the test on error. As with `exec`, that failure cannot return from the test function. I cannot change its interface from here, so this is where `QTest::currentTestFailed()` fits. One check goes after the first `rows` call, which presumably inserts through `folder.sql`, and another after the `VACUUM`. Neither the backup nor the restore then works on data that was never prepared. The second check covers all the statements since the backup, so a refused one may still be followed by another before the test ends, but no program runs after it.

These failure paths never run when everything is healthy, so they deserve a test of their own. It gives `exec` three statements of which the second is refused, checks that the result starts with that statement, and then inserts into the first table to show that the `DROP TABLE` after it was not run. For programs it uses `/bin/sh`, which is safe to rely on here because these tests already depend on `LD_PRELOAD`. An `exit 0` must give an empty result, a silent `exit 3` must give `uscita 3`, and a shell that kills itself must give `interrotto`. A path inside the fresh temporary directory where nothing exists must give a nonempty result.

What remains to confirm is that no successful run is now rejected. `runToEnd` reports success under the same condition as before, `NormalExit` with code 0, and adds only that the wait itself succeeded. The day's test already demands that of its own program. Output printed by a successful program is still ignored, so a tool that writes progress messages to standard error goes on passing.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
+#include <memory>
 #include <sqlite3.h>
 
 using plat::testing::checkPowerCuts;
@@ -31,14 +33,47 @@
         .arg(found.faults.mid(0, 8).join(QLatin1Char('\n')));
 }
 
-void exec(sqlite3* db, const char* sql)
-{
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(error);
-        sqlite3_free(error);
-        QFAIL(qPrintable(text));
-    }
+// A connection closed when its holder goes: a check that ends the test
+// early leaves none open over the recorder's storage.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
+
+// Whether it opened is in its sqlite3_errcode.
+Connection opened(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    return Connection(db);
+}
+
+// Runs the statements in order, up to the first the engine refuses.
+// Returns that one with the engine's reason, empty when all are done.
+QString exec(sqlite3* db, std::initializer_list<QByteArray> statements)
+{
+    for (const QByteArray& sql : statements) {
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return QString::fromUtf8(sql + ": " + sqlite3_errmsg(db));
+    }
+    return QString();
+}
+
+// Runs a program to its end. Returns what went wrong, empty only when it
+// ended well: one that cannot start or dies in silence is told too.
+QString runToEnd(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForFinished(-1))
+        return QStringLiteral("%1: %2").arg(program, p.errorString());
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    const QString how = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("uscita %1").arg(p.exitCode())
+                                                               : QStringLiteral("interrotto");
+    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return QStringLiteral("%1: %2\n%3").arg(program, how, output);
 }
 
 } // namespace
@@ -46,6 +81,28 @@
 class TstPowerCut : public QObject {
     Q_OBJECT
 private slots:
+    // The steps of the tests below: one that fails is told even when it
+    // prints nothing, and no statement runs after a refused one.
+    void aFailedStepIsTold()
+    {
+        QTemporaryDir dir;
+        const Connection db = opened(dir.filePath(QStringLiteral("prova.db")));
+        QCOMPARE(sqlite3_errcode(db.get()), SQLITE_OK);
+        QString failed = exec(db.get(), {"CREATE TABLE a (x)", "INSERT INTO manca VALUES (1)", "DROP TABLE a"});
+        QVERIFY2(failed.startsWith(QStringLiteral("INSERT INTO manca VALUES (1): ")), qPrintable(failed));
+        failed = exec(db.get(), {"INSERT INTO a VALUES (1)"});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const auto shell = [&](const QString& script) {
+            return runToEnd(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script}, env);
+        };
+        QCOMPARE(shell(QStringLiteral("exit 0")), QString());
+        QVERIFY(shell(QStringLiteral("exit 3")).contains(QStringLiteral("uscita 3")));
+        QVERIFY(shell(QStringLiteral("kill -KILL $$")).contains(QStringLiteral("interrotto")));
+        QVERIFY(!runToEnd(dir.filePath(QStringLiteral("manca")), QStringList(), env).isEmpty());
+    }
+
     // The cuts themselves, on the engine alone: a commit with no syncs is
     // found torn, one whose journal's unlink is not synced is found lost
     // once told, and the engine's full syncs with the folder's survive.
@@ -64,24 +121,27 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tessaro.db"));
         {
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-            exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, nome TEXT UNIQUE, nota TEXT)");
-            exec(db, "CREATE INDEX t_nota ON t (nota)");
-            exec(db, "INSERT INTO t (nome, nota) VALUES ('a', 'prima'), ('b', 'seconda')");
-            sqlite3_close(db);
+            const Connection db = opened(path);
+            QCOMPARE(sqlite3_errcode(db.get()), SQLITE_OK);
+            const QString failed =
+                exec(db.get(), {"CREATE TABLE t (id INTEGER PRIMARY KEY, nome TEXT UNIQUE, nota TEXT)",
+                                "CREATE INDEX t_nota ON t (nota)",
+                                "INSERT INTO t (nome, nota) VALUES ('a', 'prima'), ('b', 'seconda')"});
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
         }
         DiskRecording recording;
         {
             CommitRecorder recorder(path);
-            sqlite3* db = nullptr;
             recorder.step(QStringLiteral("salvataggio"));
-            QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-            exec(db, "PRAGMA synchronous=" + synchronous);
-            exec(db, "INSERT OR REPLACE INTO t (nome, nota) VALUES ('c', 'terza')");
+            Connection db = opened(path);
+            QCOMPARE(sqlite3_errcode(db.get()), SQLITE_OK);
+            QString failed = exec(db.get(), {"PRAGMA synchronous=" + synchronous,
+                                             "INSERT OR REPLACE INTO t (nome, nota) VALUES ('c', 'terza')"});
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
             recorder.step(QStringLiteral("dopo il salvataggio"));
-            exec(db, "UPDATE t SET nota = 'cambiata' WHERE nome = 'a'");
-            sqlite3_close(db);
+            failed = exec(db.get(), {"UPDATE t SET nota = 'cambiata' WHERE nome = 'a'"});
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            db.reset();
             recorder.step(QStringLiteral("fine"));
             recording = recorder.recording();
         }
@@ -138,7 +198,6 @@
         QFETCH(bool, exhaustive);
         TestFolder folder;
         const QString file = folder.file(QStringLiteral("giornata.rec"));
-        QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString& pair : extra) {
             const QString name = pair.section(QLatin1Char('='), 0, 0);
@@ -148,11 +207,8 @@
                 value += QLatin1Char(':') + env.value(name);
             env.insert(name, value);
         }
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(POWER_CUT_SCENARIO), QStringList{file} + steps);
-        QVERIFY(program.waitForFinished(-1));
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 program.readAllStandardError().constData());
+        const QString failed = runToEnd(QStringLiteral(POWER_CUT_SCENARIO), QStringList{file} + steps, env);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         DiskRecording recording;
         QVERIFY(recording.load(file));
         const PowerCutFindings found = checkPowerCuts(recording);
@@ -190,16 +246,13 @@
                            .arg(from + count - 1));
         };
         const auto tool = [](const QStringList& args, const QProcessEnvironment& env) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(DATI_TOOL), args);
-            p.waitForFinished(-1);
-            return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
-                       ? QString()
-                       : QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+            return runToEnd(QStringLiteral(DATI_TOOL), args, env);
         };
         const QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
         rows(1, biggerCopy ? 60 : 5);
+        // folder.sql fails the test but cannot leave it: that is done here.
+        if (QTest::currentTestFailed())
+            return;
         QString failed = tool({QStringLiteral("backup"), copy, QStringLiteral("--database"), database}, plain);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         if (biggerCopy)
@@ -207,6 +260,8 @@
         else
             rows(6, 60);
         folder.sql(QStringLiteral("VACUUM"));
+        if (QTest::currentTestFailed())
+            return;
 
         const QString file = copies.filePath(QStringLiteral("ripristino.rec"));
         QProcessEnvironment env = plain;
